Pressing Continue in the continue popup without enough diamonds stops the countdown and does nothing else the player can see. The button looks broken, because nothing says that the press was refused or how many diamonds the player has. After such a press, the popup should show the player's diamonds against the price, close to the price itself and readable in any language. Pressing again should bring the amounts up to date. A new offer must start without this display, even if the popup showed it before. When a continue is charged, and how much it costs, must stay the same.

When Continue is pressed, ContinueGame compares profile.CurrentDiamond() with _priceToContinue. If the player has less, it stops the countdown and returns, and answered_ stays false so that either button still works. That is sensible behaviour, but the player gets no explanation for it. The ring freezes, the popup stays open, and the button appears to have done nothing. The price is already on the card, so the missing fact is the number of diamonds the player owns at that moment.

Take a price of 10 and a player with 4 diamonds. Today 4 < 10 holds, the countdown stops, and no label changes. With the new row, the same press still stops the countdown, and "4 / 10" then appears under the price beside a small diamond. With exactly 10 diamonds, 10 < 10 is false, so the press goes on to the payment as it does now and the row never appears. The comparison itself does not change, and neither does the amount charged.

I considered writing the two amounts into _txtPriceToContinue, which would need no new object. However, that label is a public member with a fixed price format, and other code or a test may well read it after a refused press. Overwriting it would also leave the amounts in it if the next offer came without a run, because ShowMessages then returns before it writes the price. A separate row leaves the price alone and has a single meaning: it is there when a press has been refused, and absent otherwise.

A sentence such as "not enough diamonds" would be clearer still, but it needs a new key in the localisation table, and Localization::Get returns the key itself when the table does not have it. Players would then see a raw key on the card. Two numbers beside the diamond glyph need no translation, and S::AddIcon draws the glyph from the Latin font whatever the current language is. I use kHot for the amounts so that they read as a problem and not as a second price.

The popup class has no member for this row, and I want to keep the class declaration as it is. A small component in the anonymous namespace solves that. ShortfallView holds its own label, builds its row the way RecordView::Build does, and offers Show and Hide. The popup finds it with GetComponentInChildren, which also searches inactive objects. That matters here, because the row is inactive until the first refusal. The search runs only when an offer is set up and when a press is refused, so its cost is irrelevant.

The position follows from the layout. The price label is centred at -190 and is 110 high, so it ends at -245. The buttons are centred at -440 and S::kTouch is 176, so they begin at -352. A row centred at -298 with text 70 high spans -263 to -333 and touches neither. The icon sits at x -75, under the larger diamond. The amounts start at x -25, where the price text also starts, but their box is 400 wide instead of 200, because two numbers take more room than one.

The popup can receive data again for another offer, so a row left over from an earlier refusal has to go. OnDataSet already hides the optional parts before it calls ShowMessages, and the row belongs in the same place. Build hides it as well, so it is not visible before any data arrives. A second refused press calls Show again with the current balance, so the amounts follow any change since the first press. If the balance has reached the price by then, the press goes through as a normal continue.

A test should build the popup with a run whose price is above the balance, and check that the row is inactive before any press. After ContinueGame it should be active with both amounts in its text, the countdown should be stopped, and the balance should be unchanged. Calling OnDataSet again should make it inactive. A balance equal to the price should still be charged, without the row ever becoming active.

@@ -41,6 +41,30 @@
 constexpr float kIconSize = 88;
 constexpr float kIconStep = 110;
 
+// A row that sets the player's diamonds against the price, as in "4 / 10". It is hidden until a
+// press on Continue is refused, and then tells the player why. Numbers and a glyph need no
+// translation.
+class ShortfallView : public Component {
+ public:
+  static ShortfallView& Build(Transform& parent, Vector2 position) {
+    GameObject& row = UIBuilder::Node(parent, "Shortfall", position, {800, 70});
+    ShortfallView& view = row.AddComponent<ShortfallView>();
+    S::AddIcon(row.transform(), "Owned", {-75, 0}, 48, S::DIAMOND, S::kDiamond);
+    view._txtAmounts = &S::AddText(row.transform(), "Amounts", {175, 0}, {400, 70}, 48, S::kHot);
+    view.Hide();
+    return view;
+  }
+
+  void Show(int32_t owned, int32_t price) {
+    _txtAmounts->text = std::to_string(owned) + " / " + std::to_string(price);
+    gameObject().SetActive(true);
+  }
+  void Hide() { gameObject().SetActive(false); }
+
+ private:
+  Label* _txtAmounts = nullptr;
+};
+
 }  // namespace
 
 SceneController& ContinuePopUpController::Build(GameObject& root) {
@@ -61,6 +85,8 @@
                                         kIconSize, kIconStep);
   S::AddIcon(at, "Diamond", {-75, -190}, 80, S::DIAMOND, S::kDiamond);
   popup._txtPriceToContinue = &S::AddText(at, "Price", {75, -190}, {200, 110}, 72, S::kDiamond);
+  // Fits between the price, which ends at -245, and the buttons, which begin at -352.
+  ShortfallView::Build(at, {0, -298});
   Button& go = S::AddButton(at, "Continue", {-205, -440}, {370, S::kTouch},
                             "pu_continue_btn_continue", S::kAccent);
   Button& finish = S::AddButton(at, "Finish", {205, -440}, {370, S::kTouch},
@@ -128,6 +154,8 @@
   _crownView->SetVisible(false, 0);
   _txtSupportiveMessage->gameObject().SetActive(false);
   _txtEncourageMessage->gameObject().SetActive(false);
+  // Only a refused press on Continue brings this row back.
+  if (auto* shortfall = gameObject().GetComponentInChildren<ShortfallView>()) shortfall->Hide();
   ShowMessages();
 }
 
@@ -177,9 +205,13 @@
   if (answered_) return;
   ProfileHelper& profile = ProfileHelper::Instance();
   // Having exactly the price is enough. With less, the countdown stops but answered_ stays false,
-  // so the popup waits without a time limit and either button can still be pressed.
+  // so the popup waits without a time limit and either button can still be pressed. The row under
+  // the price explains the refusal; pressing again refreshes its amounts.
   if (profile.CurrentDiamond() < _priceToContinue) {
     _countdown->StopCountdown();
+    if (auto* shortfall = gameObject().GetComponentInChildren<ShortfallView>()) {
+      shortfall->Show(profile.CurrentDiamond(), _priceToContinue);
+    }
     return;
   }
   // Set before the payment and the closing, so a second press or a late countdown cannot charge
